Running ridewatch-update with --help is treated as a wrong command line: the usage text goes to standard error and the status is 2, so it cannot be piped into a pager. Make --help a listed command that prints this text to standard output and succeeds.

The usage function always writes to stderr, which suits a mistyped command line but not a reader who asks for the text. There is no command for that request either. A lone --help leaves args with one element, so it does not match the --keygen test, which wants two. It then goes on as the comment above main describes for a wrong count: it reaches the install form, where a count other than five gives the usage text and status 2. Someone who pipes the output into a pager gets an empty pager, and a script sees a failure.

I give usage a std::FILE* parameter that defaults to stderr. Calls that report a bad command line can stay as a plain usage() and keep their stream, while the new branch passes stdout. A second function holding its own copy of the text would drift from the first one, and sending the text to stdout in every case would mix error output into whatever a caller captures from a failed command. The branch stands directly after args is built, ahead of the --keygen test, and compares both the count and the first word, as that test does.

With the single argument --help, the present code prints to standard error and returns 2. The new code prints to standard output and returns 0. With --help extra, args has two elements, so the new branch does not match, and neither does the --keygen test because the first word differs. That command line still ends in the usage text on standard error with status 2. I mention --help in the comment above main so that it covers this case.

The usage text itself gains an entry for --help, so the text printed after a mistake is two lines longer as well. A test should pin down the stream and the status together: --help alone gives text on standard output, nothing from usage on standard error, and status 0, while --help with a further word gives the reverse and status 2.

@@ -16,10 +16,14 @@
 
 constexpr int MonitorWaitMs = 30000;
 
-void usage()
+// The text goes to standard error after a wrong command line, and to standard output when it was
+// asked for.
+void usage(std::FILE* out = stderr)
 {
-    std::fprintf(stderr,
+    std::fprintf(out,
         "usage:\n"
+        "  ridewatch-update --help\n"
+        "      print this text on standard output\n"
         "  ridewatch-update [--wait-ms N] PID DESCRIPTION PACKAGE PROGRAM_DIR PROGRAM\n"
         "      wait for process PID to end, check PACKAGE (tar.gz) against the signed DESCRIPTION\n"
         "      and the update_public_key of PROGRAM_DIR/ridewatch.conf, install it into\n"
@@ -34,9 +38,9 @@
 
 } // namespace
 
-// The argument count and the first word choose the command. A --keygen or --sign with the wrong
-// count falls through to the install form, where its leading dash leads to the usage text and
-// status 2.
+// The argument count and the first word choose the command. A --help, --keygen or --sign with
+// the wrong count falls through to the install form, where its leading dash leads to the usage
+// text and status 2.
 int main(int argc, char* argv[])
 {
     // The installer inherits the monitor's standard error, which may be a pipe whose reader
@@ -44,6 +48,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+
+    // Usage text that was asked for is a result, not an error, hence status 0.
+    if (args.size() == 1 && args[0] == QLatin1String("--help")) {
+        usage(stdout);
+        return 0;
+    }
 
     if (args.size() == 2 && args[0] == QLatin1String("--keygen"))
         return KeygenCommand(args[1]);
